A caller of `new_figure` who sets a size gets it honoured only under the keyword that the installed bokeh uses. With bokeh 3, `plot_width=800` is passed through and refused. With an older bokeh, `width=800` arrives beside the default `plot_width=600`. A width or height given under one spelling, old or new, should replace the default size, so chart code works with both bokeh generations.

`new_figure` fills a dict with its defaults, and `charts::add_default_size` puts 600 and 300 there under the size keywords that match the bokeh version. The caller's `kwargs` are then merged with a plain `update`. The comment above the function promises that the caller's keywords replace any of the defaults, but `update` replaces only equal keys. The default size's key depends on the version, so the promise fails for sizes whenever the caller uses the other spelling.

Take `new_figure(plot_width=800)` with bokeh 3.1. Today the params hold `width=600`, `height=300` and `plot_width=800`, and bokeh 3 no longer takes `plot_width`, so the call fails. After the change the params hold `width=800` and `height=300`. Take `new_figure(width=800)` with bokeh 2.4.3. Today both `plot_width=600` and `width=800` reach `figure`, which probably refuses the pair; at best the default contradicts the request. After the change only `plot_width=800` and `plot_height=300` are passed.

I translate the caller's keywords before merging them, using `charts::size_keywords`, which `add_default_size` also relies on, so the defaults and the caller's sizes cannot disagree about the version. Dropping the default whenever the caller names a size in either spelling would cure the clash on an older bokeh, but `plot_width` would still reach bokeh 3 and be refused. Changing `add_default_size` itself is not attractive either: it only knows the defaults, and it is shared chart code, while the caller's keywords exist only here.

The translation works on a copy of the keywords, so it never alters a dict that the caller might still hold. A keyword is renamed only when it is present and the accepted spelling is absent. When the caller's spelling is already the accepted one, source and destination are the same key and nothing happens. If somebody passes both `width` and `plot_width`, I leave both in place: there is no good way to choose between two explicit values, and bokeh's own answer to that call stays what it is today. Width and height are handled independently, so mixed spellings such as `width` with `plot_height` also work. The version is now read once into a local and used for both steps, still from the bokeh found in the globals at each call.

Tests should replace the module's `bokeh` with a stand-in that has a chosen `__version__` and a `figure` recording its keywords. They should check each spelling of width and height against one version below 3.0 and one from 3.0 on, expecting a single width key and a single height key with the caller's values. Two more cases are worth pinning down: a call without sizes still gets 600 and 300, and a call giving both spellings of one size passes both through.

@@ -38,19 +38,39 @@
   return py::str(text);
 }
 
+// A copy of the caller's figure keywords with a width or height given under
+// the other bokeh generation's spelling (plot_width for width, or the reverse)
+// moved to the one that bokeh `version` takes. A size given under both
+// spellings is left as it is, for bokeh to judge.
+py::dict with_size_keywords(const py::dict& given, const std::string& version) {
+  const charts::SizeKeywords keywords = charts::size_keywords(version);
+  py::dict out = given.attr("copy")();
+  const auto rename = [&out](const char* from, const char* to) {
+    if (!out.contains(from) || out.contains(to)) return;
+    out[to] = out.attr("pop")(from);
+  };
+  rename("width", keywords.width);
+  rename("plot_width", keywords.width);
+  rename("height", keywords.height);
+  rename("plot_height", keywords.height);
+  return out;
+}
+
 // The uniform figure of the result classes: a datetime x axis, the module's
 // TOOLS, 600 x 300 under the size keywords of the bokeh found in the module's
 // globals now, scaled to the page's width; the caller's keywords replace any
-// of these. Then the common look: white grid lines, the background, a 12pt
-// title and month ticks when the x axis is still a datetime one.
+// of these, a size under either spelling (with_size_keywords). Then the common
+// look: white grid lines, the background, a 12pt title and month ticks when
+// the x axis is still a datetime one.
 py::object new_figure(py::kwargs kwargs) {
   py::object bokeh = global("bokeh");
   py::dict params;
   params["x_axis_type"] = "datetime";
   params["tools"] = global("TOOLS");
   params["sizing_mode"] = charts::kSizingMode;
-  charts::add_default_size(params, charts::bokeh_version(bokeh));
-  params.attr("update")(kwargs);
+  const std::string version = charts::bokeh_version(bokeh);
+  charts::add_default_size(params, version);
+  params.attr("update")(with_size_keywords(kwargs, version));
   py::object fig = bokeh.attr("plotting").attr("figure")(**params);
   charts::white_grid(fig, true, true);
   charts::background(fig);
